When a callback status never arrives, CRecorder::WaitFor gives up after 20 seconds and returns whatever it has, which may be nothing. The two tests that take a single status from that result read front() or back() regardless. On an empty result this is undefined behaviour, and on a short one it compares the wrong status. A missing callback should show up as an ordinary test failure that says how many statuses arrived and how many were expected, and the test should then carry on. This handling of missing statuses needs its own test, which must not take 20 seconds.

WaitFor blocks on the condition variable until m_vStatuses holds nCount entries or 20 seconds have passed. On timeout the EXPECT_TRUE records a failure, but execution continues and the function returns a copy of whatever has arrived. The comment above it promises that the caller's comparison then fails instead of hanging. That promise holds for a caller that compares the whole vector, because a short vector is simply unequal to the expected one.

It does not hold for a caller that picks out one element. One test evaluates recorder.WaitFor(1).front(). If the callback on the failed command never comes, the vector is empty and front() is undefined behaviour, so the process may crash before the useful failure is followed by anything else. A crash would also take the remaining tests of the process with it. This happens exactly when the runtime has lost a callback, which is the fault this check exists to find.

The other test evaluates recorder.WaitFor(4).back(). Suppose three statuses have arrived and the third is CL_COMPLETE, but the late callback is never called. Today back() returns the third status, so the comparison reports CL_COMPLETE against CL_RUNNING, as if the callback had come with the wrong status. If the last status present happened to be CL_RUNNING, the comparison would even pass, and only the timeout would mark this check as failed. With an empty vector, back() is as undefined as front().

I want the single-status case handled once, inside CRecorder, next to the wait that can fall short. WaitForNth takes a position counted from 1, waits through WaitFor, and returns that entry only if the copy is long enough. Otherwise it returns s_nMissing, which is 99. StatusOf in the fixture already uses 99 for a failed query because it isn't any execution status, so the same number keeps the same meaning here. In the example with three statuses, WaitForNth(4) gives 99, which can't be mistaken for a reported status. In the empty case, WaitForNth(1) also gives 99 without touching the vector.

I considered a few other ways. A gtest ASSERT can't be used in WaitFor, because the function returns a vector and those macros need a void function. Using at() would turn the bad read into an exception, but that would abandon the test body and skip the releases that follow. Padding the vector up to nCount would hide from whole-vector comparisons how much really arrived. Checking the size at each call site would work, but the next test to need one status could forget it.

The expectation in WaitFor should also say what was missing. At present its message shows only the wait_for expression and that it was false. Adding the two counts gives, for example, "only 0 of 1 statuses were reported". The message is built while the lock is still held, so reading the size there is safe and agrees with the copy returned just after. The comment has to change as well: the result may be empty, so callers may compare it but should not index into it.

Testing this at the current limit would cost 20 seconds per missing status. I therefore make the timeout a parameter whose default is still 20 seconds, so existing calls such as WaitFor(3) wait as long as before. The new test passes 10 milliseconds where it expects a shortfall. It needs no runtime or fixture, because Add can be called directly from the test thread. Since the wait is supposed to record a failure, the test wraps it in EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which consumes the expected failure and checks its text.

The test should pin down both shortfalls: an empty recorder asked for the first status, and a recorder holding one status asked for the second. Each must record one failure with the right counts and return s_nMissing. Once both statuses are present, the first position must give CL_RUNNING and the second CL_COMPLETE, which guards against an error in counting from 1. A position of 0 has no meaning, and the comment on WaitForNth states where counting starts.

@@ -8,7 +8,10 @@
  */
 #include "Runtime.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,14 +32,27 @@
         m_changed.notify_all();
     }
 
-    // Blocks until at least nCount statuses exist or 20 seconds pass. On timeout it records a
-    // failed expectation and still returns what it has, so the caller's comparison fails instead
-    // of hanging. The copy is taken under the lock.
-    std::vector<cl_int> WaitFor(size_t nCount)
+    // Stands for a status that was not reported in time. 99 isn't any execution status.
+    static constexpr cl_int s_nMissing = 99;
+
+    // Blocks until at least nCount statuses exist or the timeout passes. On timeout it records a
+    // failed expectation and still returns what it has, which may be nothing. Callers may compare
+    // the result as a whole; for a single status there is WaitForNth. The copy is taken under the
+    // lock.
+    std::vector<cl_int> WaitFor(size_t nCount, std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_vStatuses.size() >= nCount; }));
+        EXPECT_TRUE(m_changed.wait_for(lock, timeout, [&] { return m_vStatuses.size() >= nCount; }))
+            << "only " << m_vStatuses.size() << " of " << nCount << " statuses were reported";
         return m_vStatuses;
+    }
+
+    // Blocks like WaitFor and returns the status at position nCount, counted from 1, or s_nMissing
+    // if it did not arrive in time.
+    cl_int WaitForNth(size_t nCount, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const std::vector<cl_int> vStatuses = WaitFor(nCount, timeout);
+        return vStatuses.size() >= nCount ? vStatuses[nCount - 1] : s_nMissing;
     }
 
     // pUser must point to a CRecorder that outlives every callback registered with it. The tests
@@ -51,6 +67,25 @@
     std::condition_variable m_changed;
     std::vector<cl_int> m_vStatuses;
 };
+
+TEST(CRecorderTest, AStatusThatDoesNotComeFailsTheWaitAndCountsAsMissing)
+{
+    const std::chrono::milliseconds shortTime(10);
+    CRecorder recorder;
+    cl_int nStatus = CL_COMPLETE;
+    // The wait has to record a failure of its own, which the macro expects and takes away.
+    EXPECT_NONFATAL_FAILURE(nStatus = recorder.WaitForNth(1, shortTime), "only 0 of 1 statuses");
+    EXPECT_EQ(nStatus, CRecorder::s_nMissing);
+
+    recorder.Add(CL_RUNNING);
+    // The status that did arrive must not be taken for the one after it.
+    EXPECT_NONFATAL_FAILURE(nStatus = recorder.WaitForNth(2, shortTime), "only 1 of 2 statuses");
+    EXPECT_EQ(nStatus, CRecorder::s_nMissing);
+
+    recorder.Add(CL_COMPLETE);
+    EXPECT_EQ(recorder.WaitForNth(1), CL_RUNNING);
+    EXPECT_EQ(recorder.WaitForNth(2), CL_COMPLETE);
+}
 
 class CEventsTest : public CRuntimeTest
 {
@@ -130,7 +165,7 @@
     }
     // A callback registered too late is called at once.
     EXPECT_EQ(cl.clSetEventCallback(second, CL_RUNNING, CRecorder::Record, &recorder), CL_SUCCESS);
-    EXPECT_EQ(recorder.WaitFor(4).back(), CL_RUNNING);
+    EXPECT_EQ(recorder.WaitForNth(4), CL_RUNNING);
     cl.clReleaseEvent(first);
     cl.clReleaseEvent(second);
 }
@@ -154,7 +189,7 @@
     // A command that does not depend on the gate, even on the same queue, still succeeds.
     EXPECT_EQ(cl.clWaitForEvents(1, &unrelated), CL_SUCCESS);
     EXPECT_EQ(StatusOf(first), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
-    EXPECT_EQ(recorder.WaitFor(1).front(), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+    EXPECT_EQ(recorder.WaitForNth(1), CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
     EXPECT_EQ(ReadAll<cl_uint>(m_buffer, 16), std::vector<cl_uint>(16, 0)) << "the command must not have run";
     cl_uint nValue = 0;
     // A new command whose wait list holds a failed event fails too.
